The tests for randomising a single block and for randomising a chainer would miss a write that lands in a snapshot that is not selected. They should fail when that happens, because such a write would silently overwrite a pattern the user has stored elsewhere.

The existing block expectation reads its properties through `property (3, 1, ...)`, so it looks at snapshot 1 of track 3 and nowhere else. If `randomiseBlock` ignored the snapshot selection and always used snapshot 1, that expectation would still hold. The chainer test has a related gap: the marks go on `node`, which is one snapshot, so a second write to another snapshot of the same chainer would go unnoticed.

For the block I prefer a separate test to moving the selection in the existing one, because the existing expectation on snapshot 1 is worth keeping as it is. The new test sets `trk3_snap` to 6.0f, which selects snapshot 7, marks the switches of all eight snapshots with the integer 9, and randomises block 8. The randomiser writes booleans, so `isBool()` tells a written step from a marked one. With `trk3_size8` at 7 all eight steps are open, so each step of block 8 must be boolean in snapshot 7 and in no other snapshot.

Take a randomiser that always writes snapshot 1. The present block expectation passes. In the new test, snapshot 1, step 1 gives true where false is expected, and snapshot 7, step 1 gives false where true is expected, so both sides of the mistake show up.

For the chainer, I copy the tree just before `randomiseChainer (1)` and compare the seven unselected snapshots of chainer 2 afterwards. The copy has to be deep, since a `ValueTree` is a handle and plain assignment would share the data. Comparing whole nodes also covers properties other than the chain-step blocks, and needs no extra marks. The one weakness is that a stray random block may happen to equal the value already there, so a very short chain could hide a mistake. The test also runs with a chain length of 128, where a match on all steps is practically impossible. These checks should pass with the randomiser as it stands, since it is meant to follow the selected snapshot.

@@ -98,6 +98,21 @@
             EXPECT_EQ (property (3, 1, PatternTree::stepProperty (3, b, "oo", k)).isBool(), b == 8) << b << "/" << k;
 }
 
+TEST_F (PatternRandomiserTest, BlockRandomiserWritesOnlyTheSelectedSnapshot)
+{
+    setParameter ("trk3_size8", 7.0f);
+    // Parameter value 6 selects snapshot 7 of the tree.
+    setParameter ("trk3_snap", 6.0f);
+    for (int s = 1; s <= 8; ++s)
+        fillSwitches (3, s, 9);
+
+    randomiser.randomiseBlock (2, 7);
+
+    for (int s = 1; s <= 8; ++s)
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ (property (3, s, PatternTree::stepProperty (3, 8, "oo", k)).isBool(), s == 7) << s << "/" << k;
+}
+
 TEST_F (PatternRandomiserTest, ChainerRandomiserWritesOnlyTheChainLength)
 {
     struct Case { float size; int written; };
@@ -117,7 +132,14 @@
             node.setProperty (PatternTree::chainStepSnapshotProperty (2, l), 66, nullptr);
         }
 
+        // Snapshot 3 is selected, so the chainer's other seven must equal this deep copy afterwards.
+        const auto before = tree.createCopy();
         randomiser.randomiseChainer (1);
+
+        for (int s = 1; s <= 8; ++s)
+            if (s != 3)
+                EXPECT_TRUE (PatternTree::findChainerSnapshot (tree, 2, s)
+                                 .isEquivalentTo (PatternTree::findChainerSnapshot (before, 2, s))) << "snapshot " << s;
 
         for (int l = 1; l <= 128; ++l)
         {
